When the daemon refuses a stream, `startStream()` always throws `kRequestFailed`, and its message asks the caller whether the camera is open and offers that size. The daemon can usually answer both questions, and the API documents `kCameraGone` for a camera that is not open.

If the daemon's answers show that the camera is detached or not open, `startStream()` should throw `kCameraGone` and say which. Otherwise the message should say what the camera lists for the requested format, when that can be learned. Refused `setControl()` and `getControl()` calls should name a detached or unopened camera too, but keep `kRequestFailed`. A failed lookup must never hide the refusal.

When `StartStreaming` or `StartStreamingWithOptions` comes back with `ok` false, `startStream()` throws one fixed error. The code is `kRequestFailed`, and the text ends with "is the camera open, and does it offer that size (see its resolutions)?". The library hands these two questions to the user, although it has calls that can answer them.

The code is also at odds with the public contract. `device_helper_client.h` says that `startStream()` throws `kCameraGone` when the camera is not open and `kRequestFailed` when the daemon refused the stream. The refusal branch has no path to `kCameraGone`, so a program that wants to reopen its camera on that code never gets the chance here.

The control calls have a milder form of the same problem. A refused `setControl()` says that the camera refused SET_CUR and advises checking the unit, the selector and the value's length. If the camera has been unplugged, all of that advice is beside the point. `getControl()` at least adds "(is the camera open?)", but that is again a question the library can often settle.

The cause is that the reply carries only a flag, with no reason. The protocol is shared with the daemon, so I cannot add a reason to the reply. I can make further calls after a refusal, though: `enumerateDevices()` tells what is attached, `queryLease()` tells whether the lease is held, and `supportedResolutions()` lists the modes. All three are public members, so helpers in the anonymous namespace can take a `DeviceHelperClient&` and no header has to change.

The first helper, `whyCameraUnusable()`, compares each listed camera's `deviceId()` with the id the caller passed. The header documents `deviceId()` as the id the daemon gives a camera once it is opened, so comparing whole strings is right. `leaseKey()` would not do, because it writes the numbers in decimal. If no entry matches, the camera is not attached.

If the camera is attached, the helper looks at the lease. The lease is daemon-wide and an open camera holds it, so a free lease means that this camera is not open. A held lease proves much less, since it may belong to another camera or may have been acquired without opening anything. I considered comparing the holder's key with the camera's `leaseKey()`, but I would have to check which key the daemon records when a camera is opened with loose criteria. A wrong `kCameraGone` is worse than a cautious `kRequestFailed`, so a held lease leads to no claim.

The second helper, `offeredInstead()`, runs only when nothing speaks against the camera. It keeps the modes in the requested format and separates three cases: the format is not listed, the size is not listed in that format, or the size is listed at other rates. If the exact mode is listed, the size was not the problem, and the message points to the daemon's log. Sizes can recur at several rates, so each size and rate is named once.

Suppose a program asks for `04fc:5a01:CAM7` at 1920x1080, 60 fps, MJPEG, and the camera lists 1920x1080 at 30 fps and 1280x720 at 60 fps in that format. Today the message is "the daemon would not stream 04fc:5a01:CAM7 at 1920x1080 60 fps: is the camera open, and does it offer that size (see its resolutions)?". With the new code, the same opening is followed by "the camera lists that size in MJPEG at 30 fps". The code stays `kRequestFailed`, because the camera is there and only the mode is wrong.

Now suppose the camera has been unplugged and the daemon no longer lists it. Today the result is the same `kRequestFailed` with the same question. With the new code, the caller gets `kCameraGone` and "the daemon would not start the stream: camera 04fc:5a01:CAM7 is not attached; list the cameras with orvel-devicectl list". If the camera is listed but the lease is free, the code is again `kCameraGone`, and the text says that the camera is attached but not open.

The extra calls can fail themselves, for example because the daemon stops answering between the refusal and the lookup. An error from a lookup must not replace the refusal the caller is owed, so both helpers catch exceptions and return an empty string. I catch `std::exception` and not just `DeviceHelperError`, because extracting a value from a reply may raise an error of the bus library's own type. With nothing learned, `startStream()` falls back to the present question word for word. An empty mode list gets the same treatment, since the daemon probably also answers that way for a camera it does not have open.

For controls I keep `kRequestFailed` in every case, because the header documents that code both for a refusal by the camera and for a device that is not open. Only the text changes, and only when the camera is found unusable: it then says that the daemon could not carry out the request and why. Otherwise the current sentences come out unchanged, including the byte count for SET_CUR and the two hex digits for a GET request. Both methods need the same decision, so it goes into one function, `controlRefused()`, which builds the error and leaves the `throw` at the call site.

The lookups cost round trips, but only after a refusal; a successful start or control request makes the same calls as before. A refused control adds at most two calls, and a refused stream at most three, each under the normal call timeout. A tool that probes many selectors and expects refusals will run more slowly. I accept that, because caching the answers would risk reporting a camera as attached after it has left. There is also a small race: a camera may disappear after the refusal and before the listing. The error then describes the newer state, which is more useful to the caller.

The only difference in error codes is in `startStream()`, where a detached or unopened camera now yields `kCameraGone`. The command-line tool prints the code's name together with `what()`, so its output for that case changes with it, as intended. The opening comment of the file says how a refusal becomes an error, and it should mention that some refusals are now followed by further calls.

Tests should pin down the codes first: `kCameraGone` for an id that is not listed and for a listed camera with a free lease, and `kRequestFailed` for an open camera asked for a size it does not list. Next come the texts for a wrong rate, a wrong size and a format the camera does not have. A daemon stub that refuses the stream and then fails the listing, the lease query and the mode query should still produce the refusal with its present wording. For the controls, one test with the camera open and one with it missing are enough to show that the code stays the same while the explanation changes.

@@ -1,13 +1,16 @@
 /*
  * Turns method calls into D-Bus requests to the daemon and the daemon's signals into listener
  * callbacks and per-stream state. Public methods check their arguments, send through Impl::call or
- * callNoReply, and turn a refusal into a DeviceHelperError or, for some, a returned false. Signals
+ * callNoReply, and turn a refusal into a DeviceHelperError or, for some, a returned false. After a
+ * refused stream or control request they first ask the daemon about the camera, so that the error
+ * can name the cause. Signals
  * arrive on the connection's own event loop thread, which first updates the StreamWatch entries
  * and then calls the listener. Two mutexes keep the threads apart, one for the listener and one
  * for the watches, and neither is held while a listener's code runs.
  */
 #include "orvel/device_helper_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -84,6 +87,110 @@
     if (deviceId.empty()) {
         throw DeviceHelperError(ErrorCode::kInvalidArgument, "no device id given");
     }
+}
+
+// Looks for the reason of a refusal in the state of the camera itself. Empty when nothing speaks
+// against the camera, and also when the daemon cannot be asked: the caller has to hear about the
+// refusal, so a failure of these extra calls must not take its place.
+std::string whyCameraUnusable(DeviceHelperClient& client, const std::string& deviceId)
+{
+    try {
+        const std::vector<DeviceInfo> devices = client.enumerateDevices();
+        const bool attached = std::any_of(devices.begin(), devices.end(),
+                                          [&](const DeviceInfo& d) { return d.deviceId() == deviceId; });
+        if (!attached) {
+            return "camera " + deviceId + " is not attached; list the cameras with orvel-devicectl list";
+        }
+        // An open camera holds the daemon-wide lease, so a free lease means that this one is not
+        // open. A held lease proves nothing, since it may be held for another camera.
+        if (!client.queryLease().held()) {
+            return "camera " + deviceId + " is attached but not open; open it first";
+        }
+    } catch (const std::exception&) {
+        // Nothing learned; the refusal is reported without a cause.
+    }
+    return {};
+}
+
+std::string formatText(int format)
+{
+    switch (format) {
+    case kFormatYuyv:
+        return "YUYV";
+    case kFormatMjpeg:
+        return "MJPEG";
+    }
+    return "format " + std::to_string(format);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void addOnce(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// Compares a refused stream with the modes the camera lists in the requested format. Empty when
+// the modes cannot be learned.
+std::string offeredInstead(DeviceHelperClient& client, const std::string& deviceId, const StreamOptions& options)
+{
+    std::vector<Resolution> modes;
+    try {
+        modes = client.supportedResolutions(deviceId);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (modes.empty()) {
+        return {};
+    }
+    const std::string format = formatText(options.format);
+    std::vector<std::string> sizes;  // every size in the format
+    std::vector<std::string> rates;  // the rates of the requested size
+    for (const Resolution& r : modes) {
+        if (r.format != options.format) {
+            continue;
+        }
+        addOnce(sizes, sizeText(r.width, r.height));
+        if (r.width == options.width && r.height == options.height) {
+            if (r.fps == options.fps) {
+                return "the camera lists that size and rate, so see the daemon's log for the cause";
+            }
+            addOnce(rates, std::to_string(r.fps));
+        }
+    }
+    if (sizes.empty()) {
+        return "the camera lists no " + format + " sizes";
+    }
+    if (rates.empty()) {
+        return "the camera lists these " + format + " sizes: " + joined(sizes);
+    }
+    return "the camera lists that size in " + format + " at " + joined(rates) + " fps";
+}
+
+// The error for a refused control request; `advice` is for a camera that is there and refused.
+DeviceHelperError controlRefused(DeviceHelperClient& client, const std::string& deviceId, const std::string& request,
+                                 const std::string& advice)
+{
+    const std::string unusable = whyCameraUnusable(client, deviceId);
+    if (!unusable.empty()) {
+        return DeviceHelperError(ErrorCode::kRequestFailed,
+                                 "the daemon could not carry out " + request + ": " + unusable);
+    }
+    return DeviceHelperError(ErrorCode::kRequestFailed, "the camera refused " + request + ": " + advice);
 }
 
 }  // namespace
@@ -574,10 +681,20 @@
     // follow it in the reply.
     reply >> ok >> shmName >> semNotEmptyName >> semEmptyName;
     if (!ok) {
+        // The reply gives no reason. A camera that is missing or not open has a code of its own;
+        // only for a usable one is it worth comparing the request with what the camera lists.
+        const std::string unusable = whyCameraUnusable(*this, deviceId);
+        if (!unusable.empty()) {
+            throw DeviceHelperError(ErrorCode::kCameraGone, "the daemon would not start the stream: " + unusable);
+        }
+        std::string hint = offeredInstead(*this, deviceId, options);
+        if (hint.empty()) {
+            hint = "is the camera open, and does it offer that size (see its resolutions)?";
+        }
         throw DeviceHelperError(ErrorCode::kRequestFailed,
-                                "the daemon would not stream " + deviceId + " at " + std::to_string(options.width) +
-                                    "x" + std::to_string(options.height) + " " + std::to_string(options.fps) +
-                                    " fps: is the camera open, and does it offer that size (see its resolutions)?");
+                                "the daemon would not stream " + deviceId + " at " +
+                                    sizeText(options.width, options.height) + " " + std::to_string(options.fps) +
+                                    " fps: " + hint);
     }
     // The stream is handed the shared state as well as the names, since it needs the connection
     // and a watch of its own.
@@ -614,10 +731,10 @@
     bool ok = false;
     impl_->call(m::kSetDeviceControl, deviceId, unit, selector, data) >> ok;
     if (!ok) {
-        throw DeviceHelperError(ErrorCode::kRequestFailed,
-                                "the camera refused SET_CUR of unit " + std::to_string(unit) + " selector " +
-                                    std::to_string(selector) + " (" + std::to_string(data.size()) +
-                                    " bytes): check the unit, the selector and the value's length (GET_LEN)");
+        throw controlRefused(*this, deviceId,
+                             "SET_CUR of unit " + std::to_string(unit) + " selector " + std::to_string(selector) +
+                                 " (" + std::to_string(data.size()) + " bytes)",
+                             "check the unit, the selector and the value's length (GET_LEN)");
     }
 }
 
@@ -642,18 +759,13 @@
     // with the exception.
     impl_->call(m::kGetDeviceControl, deviceId, unit, selector, length, request) >> ok >> data;
     if (!ok) {
-        throw DeviceHelperError(
-            ErrorCode::kRequestFailed, "the camera refused request 0x" +
-                                           [&] {
-                                               char hex[8];
-                                               // The range check above leaves 0x81 to 0x87, so this
-                                               // writes two digits, "81" for the first.
-                                               std::snprintf(hex, sizeof hex, "%02x", request);
-                                               return std::string(hex);
-                                           }() +
-                                           " of unit " + std::to_string(unit) + " selector " +
-                                           std::to_string(selector) +
-                                           ": check the unit and the selector (is the camera open?)");
+        char hex[8];
+        // The range check above leaves 0x81 to 0x87, so this writes two digits, "81" for the first.
+        std::snprintf(hex, sizeof hex, "%02x", request);
+        throw controlRefused(*this, deviceId,
+                             "request 0x" + std::string(hex) + " of unit " + std::to_string(unit) + " selector " +
+                                 std::to_string(selector),
+                             "check the unit and the selector (is the camera open?)");
     }
     return data;
 }
